When a test that works in a `TempDir` fails, the folder is deleted as the object goes, so the files that would explain the failure are gone before anyone can look at them. Let whoever runs the tests ask for these folders to be kept through the environment variable `KDM_TEST_KEEP_FOLDERS`: `failed` keeps a folder if a failure is known when its `TempDir` goes, and `all` keeps every folder. Name each kept folder on standard error. Any other non-empty value should fail the test that makes a `TempDir`. With the variable unset or empty, folders are still removed.

The destructor of `TempDir` takes a valid folder off `StuckFifoWatch` and then calls `m_dir.remove()` without any condition. If that succeeds it returns, and otherwise it goes on to a more thorough removal. Nothing on this path looks at the outcome of the test. A failed check on a written file therefore leaves only the assertion text, and the file itself is gone. To inspect it today, one has to change the test or stop it in a debugger before the scope ends.

The need arises when someone runs the tests, not when a test is written, so the choice belongs in the environment. A new constructor argument would have to be passed at the many places where tests make a `TempDir`, and it would mean recompiling to look at one failure. An environment variable leaves the constructor's signature as it is, and every test that uses `TempDir` benefits without being touched.

I want two values because they answer different questions. `failed` is the everyday choice, since it leaves no folder behind for an ordinary passing test. However, it can only act on what is known when the folder goes. A `TempDir` in an inner scope may be gone before a later check fails, and `all` covers that case as well as the wish to see what a passing test produces.

Whether a test has failed depends on when the destructor runs. While a test is running, `current_test_info()` is non-null and `testing::Test::HasFailure()` gives the state of that test. A folder shared by a whole suite is probably destroyed in the suite's teardown, when no test is current. There I ask `UnitTest::Failed()`, which is true once anything in the run has failed. That may keep a shared folder because of a failure in another suite, but keeping one folder too many is better than deleting the one that is needed.

An exception that escapes a test body needs separate care. Stack unwinding destroys a local `TempDir` before GoogleTest catches the exception and records the failure, so `HasFailure()` would still be false at that moment. I therefore treat a non-zero `std::uncaught_exceptions()` as a failure. The cost is that a folder destroyed by an exception which the test itself expects and catches is also kept under `failed`. I accept that, because it happens only when the option is on and the message names the folder.

Returning early from the destructor is not enough to keep a folder. `m_dir` is a `QTemporaryDir` with automatic removal on by default, so its own destructor would delete the folder right after ours. The keeping branch has to call `m_dir.setAutoRemove(false)` first. It also has to come after the call to `StuckFifoWatch::remove`, so that a kept folder is no longer watched once its test is over. A folder that was never made must not be announced, so the branch also requires `m_dir.isValid()`.

A mistyped value should not be ignored quietly. With `fail` instead of `failed`, the person would wait for a rare failure and then find the folder deleted after all. The constructor is the right place to complain, because it runs before the test does its work. It reports an ordinary non-fatal failure that names the variable and the accepted values. The destructor treats such a value like an unset one and removes the folder as usual.

Take a test whose folder is `/tmp/test-a1B2c3` and whose check on a file in it has failed. Under the present code `m_dir.remove()` deletes the folder and the destructor returns. With `KDM_TEST_KEEP_FOLDERS=failed`, `hasFailed()` is true, the folder stays, and standard error names the test and `/tmp/test-a1B2c3`. If the same test passes under `failed`, the keeping branch is skipped and `m_dir.remove()` runs as before. With `all`, the folder stays in both cases.

A kept folder is left exactly as the test left it, including any read-only permissions, since those may be part of the explanation. Cleaning up is then the job of whoever set the variable. The test run also prepares and checks the folders in which these temporary ones are made, so a run with the variable set will probably complain about leftovers. That is acceptable for a debugging option that is off by default.

A test should set the variable to `all`, let a `TempDir` go, check that its folder still exists and then delete it by hand. Under `failed`, a passing test should find its folder gone, and so should a test with the variable unset or empty. The failing cases can be pinned down in a child test process, so that the deliberate failure does not count against the real run. The test must restore the variable afterwards, because it is read afresh each time a `TempDir` is made or destroyed.

@@ -2,7 +2,9 @@
  * Provides the helpers the tests share: CPU clocks, paths under the shared folder, temporary
  * folders, file and process utilities, a background job runner and a file-size limit. TempDir
  * registers each folder with StuckFifoWatch while it exists and, on destruction, deletes even
- * contents that Qt cannot remove. Meanwhile keeps one worker thread that shares m_job, m_busy and
+ * contents that Qt cannot remove, unless the environment variable KDM_TEST_KEEP_FOLDERS asks to
+ * keep the folder: "failed" keeps it after a failure, "all" keeps it always.
+ * Meanwhile keeps one worker thread that shares m_job, m_busy and
  * m_quit with start(), finish() and the destructor under one mutex and one condition variable,
  * while m_stop is read by the running job without the lock. FileSizeLimit and the process helpers
  * change process-wide state (signal handler, rlimit, child reaping) and undo or settle it before
@@ -20,8 +22,12 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +66,37 @@
 }
 
 namespace {
+
+constexpr const char* keepVariable = "KDM_TEST_KEEP_FOLDERS";
+
+// Which temporary folders outlive their TempDir, so that their files can be examined.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepChoice() {
+    const char* value = std::getenv(keepVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty())
+        return Keep::None;
+    if (choice == "failed")
+        return Keep::Failed;
+    if (choice == "all")
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+bool hasFailed() {
+    // An exception leaving the test body destroys the folder before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test, as for a folder shared by a suite, any failure of the run so far counts.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+bool keepsFolder() {
+    const Keep choice = keepChoice();
+    return choice == Keep::All || (choice == Keep::Failed && hasFailed());
+}
 
 QString temporaryTemplate(TempDir::Kind kind) {
     const QString memory = QStringLiteral(KDM_TEST_MEMORY_DIR);
@@ -78,6 +115,8 @@
 } // namespace
 
 TempDir::TempDir(Kind kind) : m_dir(temporaryTemplate(kind)) {
+    // A mistyped value is reported here, not noticed only once the wanted folder is gone.
+    EXPECT_TRUE(keepChoice() != Keep::Unknown) << keepVariable << " takes \"failed\" or \"all\"";
     // A folder that could not be made fails the test but still yields an object, whose path is
     // then empty.
     EXPECT_TRUE(m_dir.isValid());
@@ -88,6 +127,16 @@
 TempDir::~TempDir() {
     if (m_dir.isValid())
         StuckFifoWatch::remove(path());
+    if (m_dir.isValid() && keepsFolder()) {
+        // Otherwise the destructor of m_dir would still remove the folder.
+        m_dir.setAutoRemove(false);
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "temporary folder kept";
+        if (test)
+            std::cerr << " from " << test->test_suite_name() << "." << test->name();
+        std::cerr << ": " << path() << std::endl;
+        return;
+    }
     if (!m_dir.isValid() || m_dir.remove())
         return;
     // Byte-wise, so every name is reached; links are removed, never followed.
